The BLAKE3 unit relies on several rules that nothing enforces: rotation counts stay within 1 to 31, a mixing step takes one state word from each row, each round uses every message word once, the block and output sizes match the word arrays they fill, and the variant list never widens from one entry to the next and ends with the portable form. Breaking one of them today still compiles, and shows up as wrong digests or a slow choice of variant. The build should refuse such a mistake with a clear message. Digests, dispatch and run-time cost must stay as they are.

The code in this unit is correct as it stands, so this is not a bug fix. The need comes from rules that live only in comments or in the reader's head. The clearest case is rotr, whose comment says that s must be 1 to 31 because a count of 0 would shift left by 32, which is undefined. The function takes s as an ordinary int parameter, so it accepts any value, and whether a bad count draws a warning depends on the compiler and its flags.

All of these rules concern values known at compile time: the rotation counts are literals, the indices of g are template arguments, SCHEDULE is an inline constexpr table, BLOCK and OUT_BYTES are constants, and BLAKE3_VARIANTS is constexpr. That settles the method. A run-time assertion would put a branch into the hottest code of the engine, or vanish in a release build. A static_assert costs nothing at run time and stops the mistake before a library exists.

For rotr, a static_assert cannot test a function parameter, even in a constexpr function, so the count has to become a template argument. The four calls in g then read rotr<16>, rotr<12>, rotr<8> and rotr<7>, with the same operands as before. For the input 0x12345678 and a count of 16, both forms give 0x56781234. With a count of 0, the present form compiles and evaluates v << 32, whereas rotr<0> does not compile.

In g itself, the four indices stand for one word from each row of the state. I check the ranges directly: A in 0 to 3, B in 4 to 7, C in 8 to 11 and D in 12 to 15. Dividing by four and comparing row numbers would be shorter, but -1 / 4 is 0 in C++, so a negative A would pass. A slip such as g<0, 4, 12, 8> is valid C++ today and silently computes something else; with the range check it is refused.

The message schedule deserves the most care, because it is derived rather than written out: the header builds each row of SCHEDULE from the previous one through PERMUTATION. One mistyped entry there spreads into the later rows. Suppose the last entry, 8, became 9. Row 1 would then hold 9 twice and 8 not at all. Today that builds, and word 8 of the block is simply left out of that round. The check collects a bit per entry, so row 1 gives 0xFEFF instead of 0xFFFF and the build stops.

The bit set is sufficient because a row has exactly 16 entries: if 16 entries set 16 different bits, none can be repeated. An entry of 16 or more has to be rejected before the shift, since otherwise a large value would shift too far. I walk the whole table in one assertion beside round, so the property is stated once for the schedule. This does not prove that the order is the right one, because a different valid permutation would still pass; known digests remain the test for that.

Two size rules tie this unit to constants in the header. permute loads 16 words of four bytes into m, which is 64 bytes and has to equal BLOCK. In hash_many_portable, out advances by OUT_BYTES per input while cv is eight words, or 32 bytes. If OUT_BYTES were set to 64, the present code would still compile and step out by twice the size of cv. Comparing sizeof(m) and sizeof(cv) with the constants keeps each check beside the array it concerns.

The variant list matters for speed and for the fallback. choose returns the first entry whose needs the CPU meets, and otherwise the last one. On 64-bit ARM, blake3_neon has needs 0 and 4 lanes, while blake3_portable has needs 0 and 1 lane. If those two were swapped, every such CPU would run the portable form without any error. With the ordering check, the second entry has 4 lanes against 1 before it, and the build fails. I reject only an increase in lanes, because two entries of equal width can be legitimate alternatives.

The last entry must also have needs equal to 0 and point to hash_many_portable, since choose falls back on it without a further test. Both checks that need a loop are lambdas called on the spot inside the static_assert, the same idiom with which the header fills SCHEDULE. Named helper functions would also work, but they would exist only for the assertions, and some compilers may report them as unneeded.

No signature except that of the file-local rotr, and no table entry or result, changes, so the vector units that hand single inputs to hash_many_portable, and the tests that call it directly, get the same bytes as now. A successful build is itself the test of the new checks, and it should be made on both x86 and 64-bit ARM, because the variant list differs between them. The existing comparison of digests should still pass, which confirms that the new form of rotr changes nothing.

@@ -9,8 +9,14 @@
 namespace qav::engine::blake3 {
 namespace {
 
-// s must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
-inline constexpr std::uint32_t rotr(std::uint32_t v, int s) noexcept { return (v >> s) | (v << (32 - s)); }
+// S must be 1 to 31: at 0 the left shift would be by 32, which is undefined. The count is a
+// template argument so that the build can check it.
+template <int S>
+inline constexpr std::uint32_t rotr(std::uint32_t v) noexcept
+{
+    static_assert(S >= 1 && S <= 31, "rotr: the count must be 1 to 31");
+    return (v >> S) | (v << (32 - S));
+}
 
 // Mixes one column or diagonal, taking message word x in the first half and y in the second. The
 // indices are template arguments, so they are constants in the generated code. Each line needs the
@@ -18,15 +24,33 @@
 template <int A, int B, int C, int D>
 QAV_INLINE void g(std::uint32_t (&v)[16], std::uint32_t x, std::uint32_t y) noexcept
 {
+    // Any other choice of words is neither a column nor a diagonal.
+    static_assert(A >= 0 && A < 4 && B >= 4 && B < 8 && C >= 8 && C < 12 && D >= 12 && D < 16,
+                  "g: the indices must name one word from each row, in row order");
     v[A] += v[B] + x;
-    v[D] = rotr(v[D] ^ v[A], 16);
+    v[D] = rotr<16>(v[D] ^ v[A]);
     v[C] += v[D];
-    v[B] = rotr(v[B] ^ v[C], 12);
+    v[B] = rotr<12>(v[B] ^ v[C]);
     v[A] += v[B] + y;
-    v[D] = rotr(v[D] ^ v[A], 8);
+    v[D] = rotr<8>(v[D] ^ v[A]);
     v[C] += v[D];
-    v[B] = rotr(v[B] ^ v[C], 7);
+    v[B] = rotr<7>(v[B] ^ v[C]);
 }
+
+// A row has 16 entries, so it takes each message word exactly once if they set 16 different bits.
+static_assert([] {
+    for (const auto& row : SCHEDULE.s) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t w : row) {
+            if (w >= 16)
+                return false;
+            seen |= std::uint32_t{1} << w;
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}(), "SCHEDULE: each round must take every message word exactly once");
 
 // Round R: the columns, then the diagonals, with the words in round R's order.
 template <int R>
@@ -60,6 +84,7 @@
                         std::uint32_t block_len, std::uint64_t counter, std::uint32_t flags) noexcept
 {
     std::uint32_t m[16];
+    static_assert(sizeof(m) == BLOCK, "permute: the message words must cover one block");
     for (int i = 0; i < 16; ++i)
         m[i] = load_le32(block + 4 * i);
     for (int i = 0; i < 8; ++i)
@@ -102,6 +127,7 @@
 {
     for (std::size_t i = 0; i < n; ++i, out += OUT_BYTES) {
         std::uint32_t cv[8];
+        static_assert(sizeof(cv) == OUT_BYTES, "hash_many: out must step by one chaining value");
         for (int j = 0; j < 8; ++j)
             cv[j] = key[j];
         for (std::size_t b = 0; b < blocks; ++b, input += BLOCK) {
@@ -145,6 +171,16 @@
     {"blake3_portable", blake3::hash_many_portable, 0, 1},
 };
 
+// choose() takes the first entry the CPU runs and falls back on the last, so a wider entry behind
+// a narrower one could go unused, and the last must run anywhere. Equal widths are allowed.
+static_assert([] {
+    const std::span<const blake3::Variant> list = BLAKE3_VARIANTS;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].lanes > list[i - 1].lanes)
+            return false;
+    return list.back().needs == 0 && list.back().hash_many == blake3::hash_many_portable;
+}(), "BLAKE3_VARIANTS: widest first, the portable form last");
+
 }  // namespace
 
 const std::span<const blake3::Variant> Blake3::variants = BLAKE3_VARIANTS;
